A parameter with the frequency display type shows values above 999 Hz in kilohertz, such as "1.5kHz", but its parsing drops the unit. Typing that same text back is taken as 1.5 Hz, so the control goes to the wrong end of its range. Frequency parsing should accept the texts the parameter itself produces, and the shorthand people type: a number followed by a "k" in either case, with or without "Hz" and with or without a space, should mean kilohertz. Plain numbers and texts in "Hz" must keep their present meaning, and plain-value parameters must parse as they do today.

The two directions of the frequency display type disagree. getFrequencyText divides by 1000 and appends "kHz" once the frequency exceeds 999, and otherwise writes whole hertz with "Hz". The parsing branch for displayFrequency only calls text.getFloatValue(), which reads the leading number and ignores whatever follows it. The unit is therefore lost at the point where it changes the magnitude by a factor of 1000.

Take a range of 20 to 20000 and the text "1.5kHz". Today number is 1.5, which is positive, so it goes to levelToExponentialValue without clamping. That function inverts the exponential curve, so the result is ln(1.5/20) divided by ln(1000), about -0.375. A caller that limits this to 0..1 ends up at the bottom of the range, 20 Hz. With the unit honoured, number is 1500 and the result is ln(75) divided by ln(1000), about 0.625, which is where 1500 Hz belongs. The text "632Hz" gives about 0.4999 before and after, because its number is still 632.

The correction belongs in the conversion from text to hertz, before the logarithm. On this particular range I could add 1 to the normalised result, since the range happens to span a factor of 1000, but that would be wrong for any other range. A small helper in the anonymous namespace, hertzFromText, returns hertz whatever unit the text carries, and the rest of the branch stays as it is. It needs no member state, so the class declaration does not have to change.

For detecting the unit, the simplest test would be whether the text contains a "k" anywhere. I prefer to look at the first character after the number, because a "k" further along in some trailing word says nothing about the unit. The helper trims digits, signs, the decimal point, the exponent letter, spaces and tabs from the start, then checks whether the remainder starts with "k", ignoring case. That covers "1.5kHz", "1.5 khz" and "1.5K" alike. The exponent letter is in the set so that "1e3" is consumed as a whole number; it leaves an empty unit and still means 1000.

displayPlain shares this parsing branch, and it must not pick up the new rule. A plain value is written without a unit, so a "k" after its number has no defined meaning there, and such a text keeps its current result. I therefore choose the source of number by display type and leave the two cases together. Splitting them would duplicate the check for a positive number and the finite check for no benefit.

The existing guards still cover the odd inputs. A text such as "kHz" has no number, so getFloatValue gives 0, multiplying by 1000 leaves 0, and the branch returns 0 as it does now. If a huge number overflows when it is scaled, the isfinite check turns the result into 0. A frequency above the range, such as "30kHz" with an end of 20000, gives a value above 1, exactly as "30000" does. That fits the comment saying the result is kept unlimited, and the caller still decides what to do with it.

I also want the factor of 1000 to exist once, as hertzPerKilohertz, used by both getFrequencyText and the helper. It has the same value as the literal there now, so the displayed texts do not change. The file's opening comment says the parsing functions invert the curves; it should also mention that a frequency text may be in kilohertz.

A test should use a displayFrequency parameter with the range 20 to 20000 and check that "1.5kHz", "1.5 khz" and "1.5k" each give the same value as "1500", and that "20.0kHz" gives 1. It should pin "632Hz" and "632" to the same result, and "kHz" to 0. Formatting the value parsed from "1.5kHz" should give "1.5kHz" again. One more check should confirm that a displayPlain parameter treats "1.5k" as 1.5. Exact recovery of an arbitrary normalised value is not a fair expectation, because the kilohertz text keeps only one decimal.

@@ -4,8 +4,8 @@
  * display type, sets plainValue's target through computePlainValue or splitCurve, or stores a
  * choice index. The text functions map a normalised value through the same curves
  * (exponentialCurve, splitCurve, selectChoice), and the parsing functions invert them back towards
- * 0..1. For frequencies the constructor corrects rangeStart and rangeEnd before any curve reads
- * them.
+ * 0..1. A frequency text may be in hertz or kilohertz, as getFrequencyText writes both. For
+ * frequencies the constructor corrects rangeStart and rangeEnd before any curve reads them.
  */
 #include "BrioParameterBase.h"
 
@@ -19,6 +19,23 @@
     // setValue stores values at or below this as zero; selectChoice adds it so that a value a
     // rounding error short of a threshold still reaches that choice.
     constexpr double valueFloor = 0.000001;
+
+    // The factor between the two units of a frequency text, shared by getFrequencyText and the
+    // parsing so that both directions agree.
+    constexpr float hertzPerKilohertz = 1000.0f;
+
+    // Reads a frequency text as hertz. The number counts as kilohertz when the first character
+    // after it, blanks aside, is a "k" in either case.
+    float hertzFromText (const juce::String& text)
+    {
+        const auto number = text.getFloatValue();
+
+        // Example: "1.5kHz", "1.5 khz" and "1.5k" leave a unit starting with "k" and give 1500,
+        // while "632Hz" and a bare "632" give 632. The "e" belongs to exponents, as in "1e3".
+        const auto unit = text.trimCharactersAtStart ("0123456789+-.eE \t");
+
+        return unit.startsWithIgnoreCase ("k") ? number * hertzPerKilohertz : number;
+    }
 }
 
 float BrioParameterBase::limitToUnitRange (float v) noexcept
@@ -288,9 +305,9 @@
     const auto hz = exponentialCurve (v);
 
     // Example: 1500 gives "1.5kHz" and 632.46 gives "632Hz", the hertz truncated to a whole
-    // number.
+    // number. hertzFromText reads both units back.
     if (hz > 999.0f)
-        return juce::String (hz / 1000.0f, 1) + "kHz";
+        return juce::String (hz / hertzPerKilohertz, 1) + "kHz";
 
     return juce::String ((int) hz) + "Hz";
 }
@@ -326,8 +343,11 @@
         case displayPlain:
         {
             // Kept unlimited so that a value beyond the range reaches the caller as such,
-            // but a text without a positive number has no logarithm and gives 0.
-            const auto number = text.getFloatValue();
+            // but a text without a positive number has no logarithm and gives 0. Only a
+            // frequency has a unit to honour: a plain value is written without one, so a "k"
+            // after its number is ignored.
+            const auto number = displayType == displayFrequency ? hertzFromText (text)
+                                                                : text.getFloatValue();
             const auto v = number > 0.0f ? levelToExponentialValue (number, false) : 0.0f;
             return std::isfinite (v) ? v : 0.0f;
         }
